With Colors switched on, a highlighted token can print illegibly. A scheme made for a dark screen puts near-white text on white paper, and an attribute with a dark background but no foreground of its own puts black on black. Tokens whose own colours leave text and background practically the same should print in a readable text colour. Clearly different colours, and the job's own font colour on its own page colour, must print as they do now.

When Colors is set, each colour of the attribute that is not clNone replaces the colour in force, foreground and background independently. Nothing compares the resulting pair. Highlighter colours are normally chosen for the screen, while the page colour defaults to clWhite, so a scheme for a dark editor can produce text that is on the page but cannot be read. An attribute that sets just one of the two colours causes the same trouble, because the other one comes from the print job.

The check belongs right after both replacements, since only there is the final pair known. I compare the red, green and blue channels separately and treat two colours as distinct once any channel differs by at least 32. A brightness comparison looks simpler, but yellow and white are close in brightness, and I don't want to override a colour that someone chose and that still shows as a colour. Going through ColorToRGB first matters because GetRValue and its companions would otherwise read a system colour's index as a channel value.

If the pair is not distinct, the first replacement is printFontColor_, so the token looks like ordinary text. That colour may itself coincide with the token's background, in which case black is used, or white where black does not stand out either. The background is left alone, as it is often the visible point of the style. Take a foreground of 0xF0F0F0 on a page of 0xFFFFFF with a black font colour: at present the token is drawn in 0xF0F0F0, whereas the channel differences of 15 now make it black. With a background of 0x000000, no foreground and the same black font colour, the present result is black on black, and the new one is white on black. Yellow, 0x00FFFF, on white stays yellow because the blue channel differs by 255.

The job's own pair needs an exception. Before the attribute is consulted, the colours are presumably printFontColor_ and Color, the two values that the new condition compares against. If a caller picks a pale font colour for pale paper, changing it just for tokens that have an attribute would make them differ from plain text on the same row. The adjustment therefore runs only when the foreground or the background departs from those two values. It also sits inside the Colors branch, so a job that uses just the font styles is unaffected.

Tests should cover a near-white foreground on white, a black background without a foreground under a black font colour, and yellow on white keeping its colour. The limit deserves a pair of cases on white: 0xE0E0E0 differs by 31 and is replaced, while 0xDFDFDF differs by 32 and is kept. One more case should use a pale font colour with an attribute that has no colours, and expect that font colour unchanged. The public interface stays the same, because the helpers are local to this source file.

@@ -9,6 +9,30 @@
 #include "editor/render/drawer.h"
 #include "platform/text/utf8clusters.h"
 #include "platform/text/wintext.h"
+
+namespace {
+
+// Colours that differ by less than this in every channel count as the same on paper: white and
+// 0xF0F0F0 do, white and yellow (0x00FFFF) do not.
+constexpr int kMinChannelDistance = 32;
+
+bool AreDistinct(TColor a, TColor b) {
+  // The channel readers do not resolve system colours.
+  a = ColorToRGB(a);
+  b = ColorToRGB(b);
+  auto differ = [](int x, int y) { return std::max(x - y, y - x) >= kMinChannelDistance; };
+  return differ(GetRValue(a), GetRValue(b)) || differ(GetGValue(a), GetGValue(b)) ||
+         differ(GetBValue(a), GetBValue(b));
+}
+
+// The foreground if it shows on the background, else the fallback, else black or white.
+TColor ReadableForeground(TColor foreground, TColor background, TColor fallback) {
+  if (AreDistinct(foreground, background)) return foreground;
+  if (AreDistinct(fallback, background)) return fallback;
+  return AreDistinct(clBlack, background) ? clBlack : clWhite;
+}
+
+}  // namespace
 
 // Runs the highlighter over the whole text, even for a selection, because a line's start state
 // depends on the lines before it. The result is kept across jobs until SetLines or SetHighlighter
@@ -96,6 +120,11 @@
         if (Colors) {
           if (attribute->Foreground() != clNone) foreground = attribute->Foreground();
           if (attribute->Background() != clNone) background = attribute->Background();
+          // A scheme made for a dark screen may hold near-white text, which white paper would
+          // swallow. The job's own pair of colours stays as the caller chose it, so that these
+          // tokens match the plain text.
+          if (foreground != printFontColor_ || background != Color)
+            foreground = ReadableForeground(foreground, background, printFontColor_);
         }
       }
       // The column is counted in cells from the row's start, not in bytes, so characters of
